MusicRenderer spells out the same sox call by hand at every step: the program name and -R, then the inputs, a fresh output path in the work folder, then the effects. The mix is the most awkward case, because it always starts with -m and then erases that word by its index when the score has one track. Changing how sox is started, or adding a word near the front, means getting every copy right. Please have that command layout stated once, and the mix built correctly from the start. The commands, file names and rendered loop must stay exactly as they are.

Every command that this renderer runs has the same shape. It starts with "sox" and "-R", continues with optional settings and the input files, names one output file and ends with the effects. The output path always comes from work_.file. Today noteFile, trackFile and render each assemble that shape themselves, and render does it four times: for the wet mix, the head, the tail and the loop. The layout is therefore a convention that six commands have to repeat correctly, and no single place states it.

The repetition has already produced one fragile spot. In render, mix starts as "sox", "-R", "-m", then receives the track files, the wet path and the effects. Only after that does the code check whether score.tracks.size() is 1, and if so it erases the element at index 2. The comment has to explain what index 2 is. If someone puts another global option before -m, the erase silently removes the wrong word, and only scores with a single track are affected.

I want one file-local function, soxFile, that takes the work folder, a file name, the input words and the effect words. It asks the folder for the path, builds the command in the order sox expects, runs it through ProcessRunner::run and returns the path. Returning the path suits the callers, because each of them needs the file it has just produced. The effects default to an empty list, since joining notes and folding the tail onto the head use none.

A smaller helper that only prepends "sox" and "-R" would also remove some repetition. However, each caller would still fetch a path, place it between inputs and effects, and keep it for later, which is most of what is duplicated. A private member function would read well too, but it would have to be declared in the class header. A free function in the anonymous namespace needs only a WorkFolder reference, so the change stays local to this file.

For the mix, I decide about -m before any track file is added. The condition has to be size() != 1 rather than size() > 1. The present code removes -m only when there is exactly one track, so a score with no tracks still passes -m today. That command has no input to work on, and sox presumably rejects it, but a refactoring should not alter even that command line. Using != 1 keeps all three situations as they are.

Take a score with one track whose rendered file is at path B, and call the wet path W. The present code first builds sox -R -m B W gain -4 pad 0 3 reverb 35 50 70 and then erases the third word, so sox receives sox -R B W gain -4 pad 0 3 reverb 35 50 70. With the new code the input list is just B, and soxFile puts sox -R before it and W plus the same effects after it. The final command is the same, but no wrong intermediate version ever exists. With two tracks at A and B, both versions give sox -R -m A B W and the same effects.

The cuts can be checked in the same way. At tempo 104 an eighth is 12721 samples, and 16 bars make loopSamples 1628288. The head command is sox -R W, the head path, then trim 0 1628288s, and the tail command ends with trim 1628288s. Both come out word for word the same when wet is the only input and the trim words are the effects. The last command keeps -m and the two explicit -v 1 settings in its input list, because these belong before the files they apply to.

WorkFolder gives each name a fresh number, so the order of the file calls matters if the paths are to stay the same. A note takes its number only after the lookup in notes_ has missed, and a track takes its number after all its notes. The wet file comes after the tracks, followed by head, tail and loop. The one shift is that the tail path is now requested after the head command has run instead of before it. Nothing asks for a number in between, so the numbering does not move.

In noteFile the rate, channel and -n words move down to the point where sox is run, together with the comment on why the rate precedes -n. A remembered note then returns without building a command prefix that it never uses. The entry in notes_ is still stored after the run, so a command that throws still leaves no entry behind. The key is built from the track name and words alone, so it does not change either.

A test should pin down the exact argument lists, since those are what must not change. A stand-in sox that records its arguments would probably do, though I still have to check how ProcessRunner finds the program. The useful scores are one with a single track, where the mix must lack -m, and one with two tracks, where -m must come directly after -R. A repeated note within a track is also worth including, to confirm that it is synthesised once and that its path appears twice in the track's command.

@@ -29,6 +29,21 @@
 // The trailing s makes sox read a count of samples instead of seconds.
 std::string samplesText(long samples) {
     return std::to_string(samples) + "s";
+}
+
+// Runs sox on `inputs` and answers the fresh file in `work` that holds the result. The inputs may
+// include options such as -m; `effects` go after the output path, where sox looks for them.
+std::string soxFile(WorkFolder& work, const std::string& name,
+                    const std::vector<std::string>& inputs,
+                    const std::vector<std::string>& effects = {}) {
+    const std::string file = work.file(name);
+    // -R makes sox repeat its random numbers, so the same words give the same sound every time.
+    std::vector<std::string> command = {"sox", "-R"};
+    command.insert(command.end(), inputs.begin(), inputs.end());
+    command.push_back(file);
+    command.insert(command.end(), effects.begin(), effects.end());
+    ProcessRunner::run(command);
+    return file;
 }
 
 // The sox words that sound one note filling `samples`, shaped so it never clicks.
@@ -72,8 +87,6 @@
 
 std::string MusicRenderer::noteFile(const MusicScore::Track& track, const MusicScore::Note& note,
                                     long samples) {
-    // The rate goes before -n: synth counts sample lengths at the input's rate.
-    std::vector<std::string> command = {"sox", "-R", "-r", std::to_string(kRate), "-c", "1", "-n"};
     std::vector<std::string> words;
     // A rest still needs a file of exact length, or later notes would move forward; a sine at 0 Hz
     // stays at zero.
@@ -93,10 +106,9 @@
     if (found != notes_.end()) {
         return found->second;
     }
-    const std::string file = work_.file("note.wav");
-    command.push_back(file);
-    command.insert(command.end(), words.begin(), words.end());
-    ProcessRunner::run(command);
+    // The rate goes before -n: synth counts sample lengths at the input's rate.
+    const std::string file = soxFile(work_, "note.wav",
+                                     {"-r", std::to_string(kRate), "-c", "1", "-n"}, words);
     // Stored after the run, so a command that throws leaves no entry for an unfinished file.
     notes_[key] = file;
     return file;
@@ -105,14 +117,11 @@
 // Given several inputs, sox plays them one after another, so command order is note order. A
 // remembered note's file may appear many times.
 std::string MusicRenderer::trackFile(const MusicScore::Track& track, long eighthSamples) {
-    std::vector<std::string> command = {"sox", "-R"};
+    std::vector<std::string> files;
     for (const MusicScore::Note& note : track.notes) {
-        command.push_back(noteFile(track, note, note.eighths * eighthSamples));
+        files.push_back(noteFile(track, note, note.eighths * eighthSamples));
     }
-    const std::string file = work_.file(track.name + ".wav");
-    command.push_back(file);
-    ProcessRunner::run(command);
-    return file;
+    return soxFile(work_, track.name + ".wav", files);
 }
 
 std::string MusicRenderer::render(const MusicScore& score) {
@@ -120,28 +129,24 @@
     const long eighth = std::lround(30.0 / score.tempo * kRate);
     // At tempo 104 an eighth is 12721 samples, and 16 bars make 1628288.
     const long loopSamples = eighth * score.totalEighths();
-    std::vector<std::string> mix = {"sox", "-R", "-m"};
+    std::vector<std::string> mix;
+    // Mixing needs two inputs, so a lone track goes in without -m.
+    if (score.tracks.size() != 1) {
+        mix.push_back("-m");
+    }
     for (const MusicScore::Track& track : score.tracks) {
         mix.push_back(trackFile(track, eighth));
     }
-    const std::string wet = work_.file("wet.wav");
     // The three seconds of silence come before the reverb, giving its tail room to ring past the
     // loop's end.
-    mix.insert(mix.end(), {wet, "gain", "-4", "pad", "0", "3", "reverb", "35", "50", "70"});
-    // Removes -m, at index 2 after "sox" and "-R", since mixing needs two inputs.
-    if (score.tracks.size() == 1) {
-        mix.erase(mix.begin() + 2);
-    }
-    ProcessRunner::run(mix);
-    const std::string head = work_.file("head.wav");
-    const std::string tail = work_.file("tail.wav");
+    const std::string wet = soxFile(work_, "wet.wav", mix,
+                                    {"gain", "-4", "pad", "0", "3", "reverb", "35", "50", "70"});
     // Head and tail are cut at the same sample, so nothing is lost or doubled between them.
-    ProcessRunner::run({"sox", "-R", wet, head, "trim", "0", samplesText(loopSamples)});
-    ProcessRunner::run({"sox", "-R", wet, tail, "trim", samplesText(loopSamples)});
-    const std::string loop = work_.file("loop.wav");
+    const std::string head =
+        soxFile(work_, "head.wav", {wet}, {"trim", "0", samplesText(loopSamples)});
+    const std::string tail = soxFile(work_, "tail.wav", {wet}, {"trim", samplesText(loopSamples)});
     // Explicit volumes stop sox from halving both inputs as it would by default in a mix.
-    ProcessRunner::run({"sox", "-R", "-m", "-v", "1", head, "-v", "1", tail, loop});
-    return loop;
+    return soxFile(work_, "loop.wav", {"-m", "-v", "1", head, "-v", "1", tail});
 }
 
 }  // namespace content
